The file checks how a connection's target is described only by provoking two failures, so a fault in the description shows up mixed with what the driver did. The SQLite failure is also not checked for staying on one line. Please check the description and the odbc.ini lookup behind it directly, including that a password stays out. Also cover a data source that no odbc.ini defines and, when the test servers run, a database the server lacks. Operators rely on these texts to find the wrong setting, so existing checks must stay as strict.

Two tests in this file look at what the operator reads when a connection fails. The first uses a PostgreSQL connection string with a server that does not exist. The second uses the data source pay on SQLite's driver, with a database in a folder that does not exist. Both open a connection, expect it to fail and then search the description for a few parts. Nothing in them looks at the text about the target before a driver is involved.

That matters because the failure text is put together from several sources. It holds the name of the data source and where zuna.ini defines it, the words about the target, and the SQLSTATE from the connect step. If a part such as "driver SQLite3" goes missing, the present tests report it, but they do not say whether the description or the error handling around it lost the part. The header data_source_info.h declares DescribeTarget, DataSourceFile and DataSourceSetting, and each of them can be called without connecting, so I can check them on their own.

The two tests are also not equally strict. The PostgreSQL one searches for a line break and expects none. The SQLite one checks its three parts and stops there. A description such as "DSN pay (...), driver SQLite3, database /nonexistent-zuna/pay.db" followed by a driver message on a second line passes the second test today. The operator is meant to get one line in both cases, so the rule belongs in both.

I therefore put the two common rules, that the parts are named and that there is no line break, into one helper called ExpectOneLineNaming. It takes the message and a vector of parts and keeps the present failure output, which prints the missing part and the whole message. The PostgreSQL test keeps its own search for "secret", because only a test that supplies a password can know what to look for. Both existing lists of parts go to the helper with the same strings.

A second small helper, OdbcIniFile, reads ODBCINI. At present the SQLite test builds a std::string directly from std::getenv("ODBCINI"). If the variable is unset, that is a null pointer and the behaviour is undefined, most likely a crash of the test program. With the helper, the same situation gives a failed expectation that says "ODBCINI is not set", and the text used from then on is empty. Several tests need the path now, so the lookup is worth having once.

For the lookup I check facts about pay that the SQLite failure already implies. ListDataSources contains it, DataSourceFile gives the file in ODBCINI, and its Driver setting is SQLite3. I add the two empty answers the header promises: a key the definition does not have, and the file of a data source that unixODBC does not know. If one of these is wrong, every message built on it is wrong too, so a failure here points straight at the cause.

For DescribeTarget the interesting question is which value wins. Given "DSN=pay", the database can only come from the definition, so the test reads it with DataSourceSetting and expects "database " followed by that value. Given "DSN=pay;Database=/nonexistent-zuna/pay.db", it expects the path from the string and expects the definition's own database to be absent. If the text named the definition's database there, the operator would go and look at a file the connection never tried to open.

I search for "database " together with the value, not for the value alone. The definition might hold a relative name such as pay.db, and that name is the end of the path in the string, so a bare search would find it and fail a correct description. With the word in front, "database pay.db" does not occur in "database /nonexistent-zuna/pay.db". The test also asserts first that the definition's database is not empty, since otherwise the comparison would say nothing.

The same target written as "dsn=pay;DATABASE=/nonexistent-zuna/pay.db" should give the identical text. Attribute names are compared without case by FindAttribute, and I expect DescribeTarget to rely on it. Comparing the two results with each other pins this without fixing the separators of the whole sentence. I avoid comparing with a complete literal sentence for the same reason: the parts are what the operator needs, and the punctuation between them may change.

Passwords get their own test, with three spellings: "PWD=secret", "Password=secret" and "pwd={secret;word}". The braced one matters because its value holds a semicolon, so a description that cut the string at every ';' could treat "word}" as something separate. In each case the description must name the driver, the server dbhost and the database zuna, and must not contain "secret". Requiring the parts as well keeps an empty description from passing.

A data source that no odbc.ini defines is a likely mistake in zuna.ini, and it differs from both present failures because no driver is ever loaded. With ConnectionString = DSN=zuna_undefined, the driver manager itself refuses with IM002. The test expects the origin "zuna.ini [pay]", the name zuna_undefined and "connect: [IM002]". It also expects that the process's odbc.ini is not cited in parentheses as the place of the definition, since that would send the operator to a file without such an entry.

The last case needs a server that answers. When a test server runs, I ask its data source for the database zuna_missing and expect the refusal to name the data source with its file and the missing database. The SQLSTATE is left open after "connect: [" because PostgreSQL and MariaDB need not give the same one. This is also where a driver's message is most likely to span several lines, so the check for one line is useful here.

I put that test in AdministrativeCatalogTest because ctest gives the servers only to tests that declare them as a fixture, and that declaration probably goes by the fixture's name. One loop covers both servers and passes over one that is not available. Only when neither is there does the test skip, with the same text as its neighbours. SCOPED_TRACE names the data source, so a failure says which of the two servers it concerns.

I considered testing through failed connections alone, by giving the two present tests more connection strings. Each case would then need a driver that fails in a predictable way, and "DSN=pay" without a bad database probably connects successfully, so it has no failure text to read. Direct calls for the description and real failures for the complete message divide the work better. The program itself stays as it is, since these tests pin what its headers already promise.

@@ -4,8 +4,10 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/connection_texts.h"
@@ -62,6 +64,53 @@
   EXPECT_EQ(OneLine("a\r\n\r\nb\tc"), "a; b c");
 }
 
+// The odbc.ini of this process, which defines "pay" and the test servers' data sources.
+std::string OdbcIniFile() {
+  const char* file = std::getenv("ODBCINI");
+  EXPECT_NE(file, nullptr) << "ODBCINI is not set";
+  return file == nullptr ? "" : file;
+}
+
+// What the operator reads about a target names each of `parts` and stays on one line.
+void ExpectOneLineNaming(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The lookups behind the messages. What unixODBC does not know comes back empty.
+TEST(DataSourceInfoTest, PayIsDefinedInThisProcessesOdbcIni) {
+  const std::vector<std::string> names = ListDataSources();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "pay") != names.end());
+  EXPECT_EQ(DataSourceFile("pay"), OdbcIniFile());
+  EXPECT_EQ(DataSourceSetting("pay", "Driver"), "SQLite3");
+  EXPECT_EQ(DataSourceSetting("pay", "NoSuchKey"), "");
+  EXPECT_EQ(DataSourceFile("zuna_undefined"), "");
+}
+
+// The definition's database is named only when the connection string gives none.
+TEST(DescribeTargetTest, TheStringsDatabaseReplacesTheDefinitions) {
+  const std::string own = DataSourceSetting("pay", "Database");
+  ASSERT_FALSE(own.empty());
+  const std::string dsn = "DSN pay (" + OdbcIniFile() + ")";
+  ExpectOneLineNaming(DescribeTarget("DSN=pay"), {dsn, "driver SQLite3", "database " + own});
+  const std::string moved = DescribeTarget("DSN=pay;Database=/nonexistent-zuna/pay.db");
+  ExpectOneLineNaming(moved, {dsn, "driver SQLite3", "database /nonexistent-zuna/pay.db"});
+  EXPECT_EQ(moved.find("database " + own), std::string::npos) << moved;
+  // The case of the keys makes no difference.
+  EXPECT_EQ(DescribeTarget("dsn=pay;DATABASE=/nonexistent-zuna/pay.db"), moved);
+}
+
+TEST(DescribeTargetTest, NoSpellingOfThePasswordIsShown) {
+  for (const char* password : {"PWD=secret", "Password=secret", "pwd={secret;word}"}) {
+    const std::string target = DescribeTarget(
+        std::string("Driver=PostgreSQL Unicode;Servername=dbhost;Database=zuna;") + password);
+    ExpectOneLineNaming(target, {"driver PostgreSQL Unicode", "server dbhost", "database zuna"});
+    EXPECT_EQ(target.find("secret"), std::string::npos) << target;
+  }
+}
+
 class OdbcTargetsTest : public ::testing::Test {
  protected:
   // Builds the sources from the test's temporary folder, the ini text parsed here, and what
@@ -83,12 +132,9 @@
   auto connection = sources.OpenConnection(core::kPayConnection);
   ASSERT_FALSE(connection.ok());
   const std::string& message = connection.status().description();
-  for (const char* part : {"data source pay (zuna.ini [pay])", "driver PostgreSQL Unicode",
-                           "server /nonexistent-zuna", "database zuna", "connect: [08001]"}) {
-    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
-  }
+  ExpectOneLineNaming(message, {"data source pay (zuna.ini [pay])", "driver PostgreSQL Unicode",
+                                "server /nonexistent-zuna", "database zuna", "connect: [08001]"});
   EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST_F(OdbcTargetsTest, AFailedDataSourceNamesTheFileThatDefinesIt) {
@@ -101,11 +147,8 @@
   const std::string& message = connection.status().description();
   // ODBCINI names the odbc.ini file that defines DSN pay, and the message must cite it as the
   // DSN's origin.
-  const std::string file = std::getenv("ODBCINI");
-  for (const std::string& part : {"DSN pay (" + file + ")", std::string("driver SQLite3"),
-                                  std::string("database /nonexistent-zuna/pay.db")}) {
-    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
-  }
+  ExpectOneLineNaming(message, {"DSN pay (" + OdbcIniFile() + ")", "driver SQLite3",
+                                "database /nonexistent-zuna/pay.db"});
 }
 
 // With an empty ini, the report connection resolves from odbc.ini as plain "DSN=pay".
@@ -120,6 +163,19 @@
   auto given = sources.Resolve("DSN=pay;UID=clerk;PWD=;Exclusive=Yes");
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(given->odbc_connection, "DSN=pay;UID=clerk");
+}
+
+// zuna.ini may name a data source that no odbc.ini defines. The driver manager then refuses with
+// its own SQLSTATE, IM002, and there is no file to cite for the DSN.
+TEST_F(OdbcTargetsTest, AnUndefinedDataSourceIsNamedWithoutAFile) {
+  const DataSources sources =
+      With("[pay]\nDriver = odbc\nConnectionString = DSN=zuna_undefined\n");
+  auto connection = sources.OpenConnection(core::kPayConnection);
+  ASSERT_FALSE(connection.ok());
+  const std::string& message = connection.status().description();
+  ExpectOneLineNaming(message, {"data source pay (zuna.ini [pay])", "DSN zuna_undefined",
+                                "connect: [IM002]"});
+  EXPECT_EQ(message.find("(" + OdbcIniFile() + ")"), std::string::npos) << message;
 }
 
 // create-database asks for the catalog master; PostgreSQL's administrative catalog is postgres,
@@ -164,5 +220,26 @@
   EXPECT_EQ(CatalogOf(testkit::TestServer::kMariaDb, "SELECT DATABASE()"), "<null>");
 }
 
+// A server that answers but lacks the database refuses in its own words. The failure still names
+// the data source, its file and the database. The SQLSTATE is the server's choice.
+TEST_F(AdministrativeCatalogTest, AMissingDatabaseIsNamedWithItsDataSource) {
+  bool tried = false;
+  for (const auto server : {testkit::TestServer::kPostgres, testkit::TestServer::kMariaDb}) {
+    const auto dsn = testkit::TestServerDataSource(server);
+    if (!dsn) continue;
+    tried = true;
+    SCOPED_TRACE(*dsn);
+    const DataSources sources = With("[pay]\nDriver = odbc\nConnectionString = DSN=" + *dsn +
+                                     ";Database=zuna_missing\n");
+    auto connection = sources.OpenConnection(core::kPayConnection);
+    ASSERT_FALSE(connection.ok());
+    ExpectOneLineNaming(connection.status().description(),
+                        {"data source pay (zuna.ini [pay])",
+                         "DSN " + *dsn + " (" + OdbcIniFile() + ")", "database zuna_missing",
+                         "connect: ["});
+  }
+  if (!tried) GTEST_SKIP() << "the test servers are not running (ctest starts them)";
+}
+
 }  // namespace
 }  // namespace zuna::sql::odbc
